The chooser fuzz target misses wrong results in the document lines. A sorted order that leaves out the last lines passes, a search that drops matching documents passes unless its key is empty, and a line without a name may carry any caption. A listed item's index is also used before anything confirms that it exists. The target should fail in each of these cases, and when search results leave the sorted order. It should also search for the first document's own name, because typed fuzz text seldom matches anything. The existing checks must stay.

The checks on document lines are meant to guarantee that nothing is lost between the text of the store index and the lists a user sees. Reading them closely, I find that several work in one direction only. They reject a wrong entry that is present, but they do not notice an entry that is absent, and an absent document is the failure that matters most in a chooser.

The sorted order shows this best. CheckDocLines copies SortedOrder, sorts the copy and requires order[i] == i, but the loop runs to order.size() and never looks at lines.Count(). Take the three lines "1=PIT-11", "2=PIT-37" and "3=VAT-7". If the order came back as {0, 1}, the loop would compare 0 with 0 and 1 with 1 and pass, although the third line is gone. An empty order would pass without a single comparison. Requiring the size to equal lines.Count() before the loop makes the first case fail as 2 against 3. Together with the existing loop, it establishes that the order is a permutation of the line indexes.

The search has the same gap. Each returned item must have a key that contains the search key, and the number of items is checked only when the key is empty. With the same three lines and the search text "pit", the search key is "PIT" and lines 0 and 1 match. A FilterDocsList that returned only line 0 would satisfy every present check: its key contains "PIT", and its mark agrees with the selection, which holds the identifier "1". With the new comparison, the expected indexes are {0, 1}, so one item against two fails.

To build that expectation, I walk SortedOrder and keep each index whose SearchKey contains the key. The header of FilterDocsList promises the matching lines in the sorted order, so comparing the result position by position is justified and also catches duplicates and misplaced lines. Comparing only the counts would be shorter, but a list that shows one line twice and omits another would still pass. The walk is safe because the order has already been proved to hold valid indexes by the time the search is checked.

TDocsListItem starts with Index set to -1, and the present loop passes item.Index straight to SearchKey, which casts it to std::size_t and indexes a vector. An item with an unset index would therefore be read out of range inside the check itself, and the run would end somewhere unhelpful or not at all. I put a range requirement first in the loop, so that such an item is reported as what it is.

The line check has a smaller hole. For a line without an equals sign, joined is just lines.ID(i), so Caption(i) never takes part in the comparison. The header states that the caption is empty for such a line, so a line "abc" with the identifier "abc" and the caption "bc" passes today although it is wrong. A separate requirement for these lines closes this, and the comparison for lines with an equals sign stays as it is.

A stronger search check is worth little if it seldom meets a match. The search text is fuzz input that is independent of the lines, so a non-empty key rarely occurs in any caption. I therefore run the same search checks a second time with the caption of the first line, when there is one. That needs the search part in a function of its own, CheckSearch, which takes the lines, the search text and the selection. If that caption holds only punctuation, its key is empty and the run falls back to the case in which all lines are listed, which is still correct.

The alternative of comparing with a fixed set of documents would suit a unit test better than a fuzz target, where the properties have to hold for any input. I also do not try to verify that the order is alphabetical for a Polish reader: that would mean repeating the collation here, and its details are not something this target should restate. The opening comment does need to change, since it says that a search shows only matching lines, which would understate what is checked.

The inputs worth keeping in the corpus are an empty line list, lines without an equals sign, repeated lines and a search that matches some lines but not others. For an empty list, both the order and the expected indexes are empty and the second search is skipped. Repeated lines are no problem either, because the order and the listed items are compared by index and not by text.

@@ -1,9 +1,12 @@
 // What the choosers read from outside: the document lines of a store index
 // (damaged store files included), the context lists of a card-file driver
 // as comma text, and typed search texts. The lines keep their identifiers
-// and names, their order sorts every line once, a search shows only lines
-// whose key holds the search key, and a search key is its own key.
+// and names, their order holds every line once, a search shows exactly the
+// lines whose key holds the search key, in that order, and a search key is
+// its own key.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/objects/string_list_intf.h"
 #include "dialogs/context_bar.h"
@@ -22,6 +25,30 @@
   Require(dialogs::MakeSearchKey(key) == key, "a search key is its own key", text);
 }
 
+// A search lists the lines whose key holds the search key, each once and in
+// the sorted order, and no other. The order itself has to be checked before.
+void CheckSearch(const dialogs::TDocLines& lines, const QString& search,
+                 const dialogs::TSelectedDataIDs& selection) {
+  const QString key = dialogs::MakeSearchKey(search);
+  std::vector<int> matching;
+  for (const int index : lines.SortedOrder()) {
+    if (lines.SearchKey(index).contains(key))
+      matching.push_back(index);
+  }
+  const std::vector<dialogs::TDocsListItem> items =
+      dialogs::FilterDocsList(lines, search, nullptr, selection);
+  for (const dialogs::TDocsListItem& item : items) {
+    Require(item.Index >= 0 && item.Index < lines.Count(), "a listed line exists", search);
+    Require(lines.SearchKey(item.Index).contains(key), "only matching lines are listed", search);
+    Require(item.Checked == selection.Contains(lines.ID(item.Index)), "marks follow the selection");
+  }
+  if (key.isEmpty())
+    Require(static_cast<int>(items.size()) == lines.Count(), "no key lists every line", search);
+  Require(items.size() == matching.size(), "every matching line is listed once", search);
+  for (std::size_t i = 0; i < items.size(); ++i)
+    Require(items[i].Index == matching[i], "matching lines keep the sorted order", search);
+}
+
 void CheckDocLines(const QString& text, const QString& search) {
   IntfPtr<core::TStringList_> list(core::New<core::TStringList_>());
   list->List().SetText(text);
@@ -32,8 +59,11 @@
     const QString joined =
         line.contains(u'=') ? lines.ID(i) + u'=' + lines.Caption(i) : lines.ID(i);
     Require(joined == line, "a line keeps its identifier and name", line);
+    if (!line.contains(u'='))
+      Require(lines.Caption(i).isEmpty(), "a line without a name has no caption", line);
   }
   std::vector<int> order = lines.SortedOrder();
+  Require(static_cast<int>(order.size()) == lines.Count(), "the order counts every line", text);
   std::sort(order.begin(), order.end());
   for (int i = 0; i < static_cast<int>(order.size()); ++i)
     Require(order[static_cast<std::size_t>(i)] == i, "the order holds every line once", text);
@@ -41,15 +71,10 @@
   dialogs::TSelectedDataIDs selection;
   if (lines.Count() > 0)
     selection.Add(lines.ID(0));
-  const QString key = dialogs::MakeSearchKey(search);
-  const std::vector<dialogs::TDocsListItem> items =
-      dialogs::FilterDocsList(lines, search, nullptr, selection);
-  for (const dialogs::TDocsListItem& item : items) {
-    Require(lines.SearchKey(item.Index).contains(key), "only matching lines are listed", search);
-    Require(item.Checked == selection.Contains(lines.ID(item.Index)), "marks follow the selection");
-  }
-  if (key.isEmpty())
-    Require(static_cast<int>(items.size()) == lines.Count(), "no key lists every line", search);
+  CheckSearch(lines, search, selection);
+  // A typed text seldom matches a line; the first line's own name should.
+  if (lines.Count() > 0)
+    CheckSearch(lines, lines.Caption(0), selection);
 }
 
 void CheckFirstContext(const QString& commaText) {
